When the AppPlatform Windows tests cannot write their temporary file or get the icon's colour bitmap, the failures look like wrong answers from AppPlatform or a wrong icon size. Such a failure should say what actually went wrong, so that nobody investigates the wrong code.

Two steps in these tests can fail without being noticed. The data-folder test writes `file.txt` through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. The icon test calls `GetObjectA` on `info.hbmColor` and ignores the result, although `colour` starts zeroed and stays that way when the call fails. In both places the test goes on with a wrong premise, and a later check takes the blame.

Suppose `file.txt` cannot be created. Today the test continues, and the check that expects "not a folder" for that path probably gets "not found" from `DataFolderProblem`, which looks like a defect there. With the change, the test reports "cannot write" with the full path and stops. Suppose instead that the icon is monochrome, so `GetIconInfo` succeeds with a null `hbmColor`. Today `GetObjectA` returns 0 and two comparisons fail: the `SM_CXICON` width against 0, and 32 bits against 0. With the change there is one failure, which says that the icon has no colour bitmap. A bitmap that exists but cannot be read gets a message of its own.

I close the stream before testing it, because a small write may only fail when the buffer is flushed. A bare `ASSERT_TRUE` would be shorter, but it would return at once and leave the temporary folder behind, so I use `ADD_FAILURE`, remove `root` and then return. The same concern applies to the icon: an early return would skip the two `DeleteObject` calls, so an if/else chain is better, as every branch reaches them. I leave `create_directories` alone, because this overload throws on error and GoogleTest already reports the exception's description.

On a healthy machine the same checks run with the same expected values: the width must equal `GetSystemMetrics(SM_CXICON)` and the depth must be 32. The new branches only run when a step has failed, and each of them still fails the test, so no check becomes weaker.

@@ -16,7 +16,15 @@
     // Named by process id, so runs at the same time do not share the folder.
     const fs::path root = fs::temp_directory_path() / ("marlo-app-platform-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(root / "data");
-    std::ofstream(root / "file.txt") << "x";
+    std::ofstream file(root / "file.txt");
+    file << "x";
+    file.close();
+    // Without the file its case below would fail as if DataFolderProblem had answered wrongly.
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << (root / "file.txt").string();
+        fs::remove_all(root);
+        return;
+    }
     struct Case {
         fs::path folder;
         const char* problem;
@@ -69,9 +77,15 @@
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
     EXPECT_TRUE(info.fIcon);
     BITMAP colour = {};
-    GetObjectA(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), colour.bmWidth);
-    EXPECT_EQ(32, colour.bmBitsPixel);
+    // A bitmap that is absent or unreadable leaves `colour` all zero, so neither is compared.
+    if (info.hbmColor == nullptr) {
+        ADD_FAILURE() << "the program icon has no colour bitmap";
+    } else if (GetObjectA(info.hbmColor, sizeof colour, &colour) == 0) {
+        ADD_FAILURE() << "GetObjectA cannot read the program icon's colour bitmap";
+    } else {
+        EXPECT_EQ(GetSystemMetrics(SM_CXICON), colour.bmWidth);
+        EXPECT_EQ(32, colour.bmBitsPixel);
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
